When several listeners are registered for the same window event and one of them throws, the listeners added after it in the same group do not hear about that event. A faulty listener can therefore leave unrelated code with a stale view of which windows are open. An exception from one listener should be reported as it is today, and the remaining listeners should still be called in the order they were added. This applies to listeners of all windows and of a single window name. If two listeners throw, two reports are expected. The lookup repeated across dispatch and removal should be unified too, with removal behaving as before.

Dispatch raises an event in two steps: first to the listeners in s_allUIEvents, then to those stored under the window's object name in s_singleUIEvents. Each step copies the UICallBack it finds and calls cb.Invoke inside one engine::GuardedCall. The guard therefore encloses a whole group of listeners, not a single one. UICallBack is probably an alias of engine::Delegate, whose Invoke lets an exception stop the walk and propagate. The guard catches that exception, but by then the rest of the group has been skipped.

This matters because the listeners of one event need not know about each other. GuideSystemBase registers a whole set of callbacks with RegisterAllUIEvent, and any other system can register for the same events. Whether the guide hears about OnClose should not depend on whether a listener registered before it has a bug. The order of registration currently decides who suffers from someone else's exception, and nothing at the registration call hints at that.

Suppose A, B and C are registered for OnOpen in the all-windows table, in that order, and D is registered for OnOpen under "MailWindow". B throws. When a window named MailWindow opens, the present code calls A and B, reports B's exception and goes straight to D, so C is never called. With a guard per listener, the calls are A, B, C and D, with the same single report between B and C. If C throws as well, there are two reports instead of one, because C now gets the chance to fail.

The delegate already offers what I need. InvokeEach visits the entries of a snapshot in add order and hands each call to a guard supplied by the caller, so I can wrap each of them in engine::GuardedCall with the existing message. The alternative is to split the callback with GetInvocationList and loop over the result, but that builds a vector of single-entry delegates for every event and gains nothing. Catching exceptions by hand in Dispatch is worse, since it would bypass the reporting that GuardedCall provides. InvokeEach is only for delegates that return void, which fits, because the result of cb.Invoke is ignored today.

Both groups need the same treatment, and the two blocks in Dispatch already differ only in which table they read. I therefore move the find, copy and call sequence into one file-local function that takes a map from UIEvent to UICallBack. The all-windows table has that type, and so does each inner map of the named table. Dispatch then passes s_allUIEvents, looks up the object name, and passes the inner map if there is one. The all-windows listeners still come first, and the name is still read after they have run, so the order between the groups does not change.

The removal functions perform the same kind of lookup, so I let them share it. RemoveEvent is the awkward one: it checks contains(e) and then indexes with [e], and it needs a comment to explain why the check must come first. A small function that returns a pointer to the slot, or null, makes that hazard disappear, because it never inserts. RemoveAllUIEvent can use it as well. I leave the error messages alone, and a slot still stays in the map when its last listener goes, so a second removal for the same event remains silent.

For example, if only OnOpen is registered under "MailWindow", RemoveEvent for OnHide finds the window name but no slot for OnHide. Today contains(e) is false, so the error is logged and the function returns. With the shared lookup the pointer is null, and the same error is logged. An unknown window name also gives a null pointer, because the inner lookup is skipped when the outer find fails. Neither case adds anything to the table.

The lifetime rules need some care. A listener may register, remove or even clear listeners while it runs, so I keep the local copy of the callback and take it before the first call. After that, neither the slot pointer nor the reference to the inner map is used again. A listener that is added or removed during a dispatch affects the next dispatch of that group, because the walk uses the copy. One small difference is that the name lookup now sits outside any guard. I accept this because gameObject()->name() returns a reference and a map find on strings is not expected to throw.

The header says that each group is guarded on its own. That remains true, since a failure in the all-windows group cannot reach the named one, and the guarantee simply becomes finer. The visible differences are that later listeners run after a failure and that several failures give several reports. Code that relied on an exception to stop the listeners behind it would notice, but that would be a strange way to cancel an event, and the present code does not stop the second group anyway.

A test should register three all-windows listeners for one event, let the middle one throw, and check that the first and third are called in order. The same case should be repeated with RegisterEvent for a window name. It is also worth checking that a throwing all-windows listener leaves the named group working, and that a listener which removes itself during the call does not disturb the listeners after it. For removal, a test can confirm that asking for an unregistered event under a known name creates no slot in s_singleUIEvents.

@@ -1,8 +1,9 @@
 /*
  * Keeps two listener tables, one keyed by event and one by window name and then event, and raises
  * a window's life-cycle events to both. Registration creates the slot it needs, removal looks the
- * slot up first, and Dispatch reads the tables without adding to them. Both tables are static, so
- * a listener outlives the window it watches unless it is removed.
+ * slot up first, and Dispatch reads the tables without adding to them. Dispatch guards each
+ * listener by itself, so one that throws does not silence those after it. Both tables are static,
+ * so a listener outlives the window it watches unless it is removed.
  */
 #include "ui/UISystemEvent.h"
 
@@ -12,17 +13,40 @@
 #include "ui/UIType.h"
 #include "ui/UIWindowBase.h"
 
+namespace {
+
+// The callback slot of one event, or null when there is none. Unlike [e], it inserts nothing.
+UICallBack* FindSlot(std::map<UIEvent, UICallBack>& events, UIEvent e) {
+    auto it = events.find(e);
+    return it == events.end() ? nullptr : &it->second;
+}
+
+// Calls the listeners of one event in add order, each under its own guard, so an exception from
+// one does not keep the later ones from being called.
+void RaiseEach(std::map<UIEvent, UICallBack>& events, UIEvent e, UIWindowBase* window, const ObjectArray& args) {
+    const UICallBack* slot = FindSlot(events, e);
+    if (!slot) return;
+    // The calls run on a local copy, so cb itself stays alive even if a listener changes or
+    // erases the map entry.
+    const UICallBack cb = *slot;
+    cb.InvokeEach(
+        [](const auto& call) { engine::GuardedCall([&] { call(); }, "UISystemEvent Dispatch error:"); },
+        window, args);
+}
+
+}  // namespace
+
 void UISystemEvent::RegisterAllUIEvent(UIEvent e, const UICallBack& callBack) { s_allUIEvents[e].Add(callBack); }
 
 void UISystemEvent::RemoveAllUIEvent(UIEvent e, const UICallBack& callBack) {
-    auto it = s_allUIEvents.find(e);
-    if (it == s_allUIEvents.end()) {
+    UICallBack* slot = FindSlot(s_allUIEvents, e);
+    if (!slot) {
         engine::Debug::LogError("RemoveAllUIEvent don't exits: " + engine::TypeRegistry::EnumName(e));
         return;
     }
     // The entry stays in the map even when its last listener goes, so a later removal for the same
     // event passes the check above without a log.
-    it->second.Remove(callBack);
+    slot->Remove(callBack);
 }
 
 void UISystemEvent::RegisterEvent(const std::string& UIName, UIEvent e, const UICallBack& callBack) {
@@ -30,15 +54,14 @@
 }
 
 void UISystemEvent::RemoveEvent(const std::string& UIName, UIEvent e, const UICallBack& callBack) {
-    auto it = s_singleUIEvents.find(UIName);
-    // Both levels are checked because the [e] below would otherwise insert an empty callback for
-    // an event nobody registered.
-    if (it == s_singleUIEvents.end() || !it->second.contains(e)) {
+    auto named = s_singleUIEvents.find(UIName);
+    UICallBack* slot = named == s_singleUIEvents.end() ? nullptr : FindSlot(named->second, e);
+    if (!slot) {
         engine::Debug::LogError("RemoveEvent 不存在的事件！ UIName " + UIName + " UIEvent " +
                                 engine::TypeRegistry::EnumName(e));
         return;
     }
-    it->second[e].Remove(callBack);
+    slot->Remove(callBack);
 }
 
 void UISystemEvent::Dispatch(UIWindowBase* window, UIEvent e, const ObjectArray& args) {
@@ -46,30 +69,10 @@
         engine::Debug::LogError("Dispatch UI is null!");
         return;
     }
-    engine::GuardedCall(
-        [&] {
-            auto it = s_allUIEvents.find(e);
-            if (it != s_allUIEvents.end()) {
-                // The call runs on a local copy, so cb itself stays alive even if a listener
-                // changes or erases the map entry.
-                UICallBack cb = it->second;
-                cb.Invoke(window, args);
-            }
-        },
-        "UISystemEvent Dispatch error:");
-    engine::GuardedCall(
-        [&] {
-            // The match is on the object's name, so windows that share a name share these
-            // listeners.
-            auto named = s_singleUIEvents.find(window->gameObject()->name());
-            if (named == s_singleUIEvents.end()) return;
-            auto it = named->second.find(e);
-            if (it != named->second.end()) {
-                UICallBack cb = it->second;
-                cb.Invoke(window, args);
-            }
-        },
-        "UISystemEvent Dispatch error:");
+    RaiseEach(s_allUIEvents, e, window, args);
+    // The match is on the object's name, so windows that share a name share these listeners.
+    auto named = s_singleUIEvents.find(window->gameObject()->name());
+    if (named != s_singleUIEvents.end()) RaiseEach(named->second, e, window, args);
 }
 
 void UISystemEvent::ResetForTests() {
